When the editor cannot enlarge its text block, the parent window gets no word of it, so text can go missing without explanation. Notify the parent with the standard EN_ERRSPACE code whenever such a growth attempt fails, without disturbing the edit in progress.

RCEGrowText has three ways to fail: the state has no hText, the rounded size is above 0x7FFFFFFF bytes, or the block is not available at its new size after LocalReAlloc and the relock. In each case it only returns false. The editing code calls it when length plus the inserted count exceeds capacity, and probably gives up the insertion on false. A host dialog then has nothing to react to. Windows already defines EN_ERRSPACE for edit controls in this situation, so a parent can handle it like any other WM_COMMAND notification.

I put the notification in RCEGrowText because all three failures meet there, and a caller does not have to remember it. The state carries the editor's hwnd, so the signature stays as it is. The important choice is PostMessageW over SendMessageW. The caller is in the middle of an edit and holds the text locked. A handler that ran synchronously could send messages back and change the text or the caret under that caller. A posted message reaches the parent only after the current handler has had the chance to finish, and the buffer needs no extra unlocking.

Take a step of 2048, a length of 2000, a capacity of 2048 and an extra of 100. The function needs 2100 characters and asks for 4096. If LocalReAlloc refuses, the present code returns false and nothing else happens; the new code also returns false, but first posts EN_ERRSPACE with the control's ID and hwnd. With length 0 and an extra of 0x40000000, the size is 0x80000000 bytes, so the limit check refuses it and the parent is told in the same way. If 100 extra characters fit in the capacity, the function still returns true early and posts nothing.

A state without a window, or a window without a parent, posts nothing, so a bare RCE_STATE keeps working. Each failed attempt posts its own message. A test should pin down the false result and one EN_ERRSPACE for an oversized request, and silence after a successful growth. It still has to be checked that existing parents look at the notification code and do not treat every WM_COMMAND from the editor as EN_CHANGE.

@@ -75,10 +75,23 @@
     return true;
 }
 
+// Tells the parent that the text block could not grow. Posted rather than sent, because the
+// caller is in the middle of an edit and a handler must not re-enter the window there.
+static void RCEPostNoSpace(const RCE_STATE* st)
+{
+    HWND parent = st->hwnd ? GetParent(st->hwnd) : nullptr;
+    if (parent)
+        PostMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(st->hwnd), EN_ERRSPACE),
+                     (LPARAM)st->hwnd);
+}
+
 bool RCEGrowText(RCE_STATE* st, UINT32 extra)
 {
     if (!st->hText)
-        return false;
+    {
+        RCEPostNoSpace(st);
+        return false;
+    }
     // The 64-bit sum keeps length + extra from wrapping.
     UINT64 needed = (UINT64)st->length + extra;
     if (needed <= st->capacity)
@@ -88,7 +101,10 @@
     // than 0x7FFFFFFF bytes is refused.
     UINT64 chars = (needed + step - 1) / step * step;
     if (chars * sizeof(WCHAR) > 0x7FFFFFFFull)
-        return false;
+    {
+        RCEPostNoSpace(st);
+        return false;
+    }
     // The block is unlocked so LocalReAlloc may move it, and relocked whether or not it grew; on
     // failure the old block and text stay.
     RCEUnlockBuffer(st);
@@ -97,7 +113,10 @@
     if (grown)
         st->hText = grown;
     RCELockBuffer(st);
-    return grown != nullptr && st->text != nullptr;
+    if (grown && st->text)
+        return true;
+    RCEPostNoSpace(st);
+    return false;
 }
 
 RCE_STATE* RCELockText(HWND hwnd, RCETextGuard* guard)
